When traffic on a reliable link flows one way, a sender that has filled its window must stop until the receiver's acknowledgement interval runs out, even though every packet has already been delivered. This hurts small windows most. The receiver should acknowledge promptly once a full window has been delivered since its last written acknowledgement. Frame formats stay unchanged, and shorter runs of packets still wait for the interval.

Every frame that write_frame sends carries the current acknowledgement and reloads ackcountdown from the device's ackinterval. If the receiving side has nothing of its own to send, the end of receive_pump writes only when there is a gap or garbage. After a clean run of packets, the acknowledgement therefore waits for the countdown, which the poll probably runs down. ackinterval is a number of polls of silence and defaults to 2. A window holds 2^order / 2 - 1 packets, so at order 2 it holds a single packet, and a one-way sender pauses after each one.

The pump is the right place to act, because it knows when delivery has caught up. I need one new piece of state, lastack, which is the highest acknowledgement written successfully. If nextdeliver is greater than lastack plus the window size, a full window has been delivered since then, and a peer with the same window cannot send another sequenced packet. Lowering ackinterval would also shorten the pause, but it would add frames on idle links too. Acknowledging at half a window would keep the sender moving more smoothly, at the cost of more bare frames. I prefer to write only when the peer is stalled.

With order 5 the window is 15. Suppose packets 1 to 15 arrive and lastack is 0. After delivery nextdeliver is 16 and nextlabel is 31. At present the pump finds no gap and no garbage, so it writes nothing. With the change, 16 is greater than 0 + 15, so a bare acknowledgement carrying 15 goes out and lastack becomes 15. If only packets 1 to 14 arrive, nextdeliver is 15, the comparison fails and the countdown applies as before. With order 2, packet 1 alone moves nextdeliver to 2, which exceeds 0 + 1, so each packet is acknowledged at once unless another frame has already done it.

The frame holds only 7 bits of the acknowledgement, so write_frame has to recover the full number. Widening against nextdeliver - 1 is exact, because the lowest missing sequence is at least nextdeliver and at most one window above it. I take the value before the write and keep the maximum, since a line that passes frames on directly could re-enter the pump during the write. A reply sent from the receive callback, or a retransmission request written just before the check, also updates lastack, so no redundant frame follows. A failed write leaves lastack alone, but write_frame has already reloaded the countdown. The pump therefore sets ackcountdown to 0, so that the next poll should try again.

A test should deliver exactly one window without polling and expect one bare acknowledgement with the last sequence, then deliver one packet fewer and expect none. It should also cover a receiver that replies from its callback, and a line that refuses the prompt write and accepts a later one. Existing tests that count written frames at order 2 should be checked, because they may now see an extra bare frame.

@@ -52,6 +52,8 @@
   int32_t rxfill;
   int32_t garbage;
   int32_t ackcountdown;
+  // The highest acknowledgement the line has taken, at full width. It starts at 0, as highack does.
+  uint32_t lastack = 0;
   uint32_t nextsend;
   uint32_t highack;
   // Retransmissions one poll may make. It grows by 1 per poll and falls to 0 when an
@@ -141,7 +143,13 @@
   // Any frame carries the acknowledgement, so writing one postpones the bare acknowledgement.
   k->ackcountdown = k->device->ackinterval;
   const int32_t want = kHeader + length;
-  return k->line->write(k->device, frame, want) == want;
+  // The lowest missing sequence lies between nextdeliver and one window (63 at most) above it, so
+  // widening gives back the full number. A line that passes frames on directly may run the pump
+  // inside the write, so the value is taken first and lastack never goes back.
+  const uint32_t ack = PACKET_widen(frame[3], k->nextdeliver - 1);
+  if (k->line->write(k->device, frame, want) != want) return false;
+  k->lastack = std::max(k->lastack, ack);
+  return true;
 }
 
 bool write_control(PacketLink* k, uint8_t code) {
@@ -350,6 +358,16 @@
         ++k->stats.naks_sent;
       }
     }
+  }
+  // Once a whole window has been delivered since the last acknowledgement written, a peer with the
+  // same window cannot send another sequenced packet, so the acknowledgement goes out now and does
+  // not wait for the countdown. With 15 slots and lastack 0 this happens when packet 15 has been
+  // delivered and nextdeliver is 16. A reply or a request written meanwhile has moved lastack, and
+  // then no bare frame is needed.
+  const uint32_t window = k->nextlabel - k->nextdeliver;
+  if (k->nextdeliver > k->lastack + window && !write_control(k, PACKET_BAREACK)) {
+    // The failed write has reloaded the countdown; at 0 the next poll tries again.
+    k->ackcountdown = 0;
   }
 }
 
